The presentation tests check the standard dialog's buttons and basic layout, but leave much of what screens rely on unchecked. Please cover these cases:

- the notice and the exit question, including declining the latter
- a body node with and without a title
- a changed cancel label
- a dialog's horizontal place on the stage
- long text staying clear of the button
- Enter on either kind of dialog
- cancelling with no callback
- taps beside a dialog
- a dialog covered by another
- a confirm callback that opens the next dialog
- the screen working again after a dialog closes

Existing checks must keep their strength.

The dialog is one of the pieces of the presentation kit that can stop a learner completely, because it is modal and swallows every touch beneath it. The present checks tap its buttons and measure the button positions. They do not look at several things the class promises: the ready-made notice, the body node, changing the cancel label, or how two dialogs behave under taps. A regression in any of these would probably reach the screens unnoticed.

The fixture's showDialog always builds the same INFO dialog and advances the clock by 0.6 s. The notice and the exit question come from their own static functions, so they cannot go through it. I separate the waiting from the building: settled takes whatever pointer a show function returns, checks it against null, advances the same 0.6 s and returns the reference. showDialog then becomes a thin call on top of settled, and its callers get the same dialog after the same wait.

The button test counts calls with two local integers and two lambdas per case. Several new tests need the same pair, so I move it into a small Presses struct with a watch function. The lambdas capture this, so a Presses object has to outlive the input that may reach its dialog. In each test it is a local declared before the tap or key, which satisfies that.

The table currently has three cases: confirm, cancel, and confirm on a one-button dialog, and each of them taps. I add two rows with a null button name, which means Enter. For the two-button dialog, Enter must give confirms 1 and cancels 0, exactly what a tap on confirmButton gives in the first row. One loop then states that both routes are equivalent, where a separate test would repeat the expectations. After the dialog closes, one more Enter is sent and the confirm count is read again, which pins that a finished dialog no longer listens.

For the notice and the exit question I want to check the text without copying a translated sentence into the test. Comparing the raw table entry with the label could fail if the dialog prepares its text in some way. So interfaceTextAsShown opens an ordinary dialog with the table entry, reads its plain text and removes it. The ready-made dialogs must then show the same text. I use WARN_EXIT for both, because it is the default key of showExitQuestion and the notice accepts any key.

For the exit question I only test declining. Confirming ends the application, and what a headless driver does after that depends on code I would have to check first. Declining has a clear outcome: no pop-up is open and MAIN_VIEW is still active. The null-manager test also gains showNotice, since it is a third way to ask for a dialog and should return null under the same condition.

In the layout test, the positions of the buttons are relative to the dialog, so a dialog placed at the wrong x would still pass. The fixture already has globalX, which maps a node's origin into another node's space, and it is exactly the tool for this. With a stage 640 units wide and WIDTH at 580, the left edge has to lie at (640 - 580) / 2 = 30. I allow one unit of tolerance, because the point is centring and not rounding. The same place also relabels the cancel button, since only the confirm button's setter is used there now.

The body node is documented as standing between the title and the content, or at the top edge when there is no title. I give it a plain Quad of 200 by 120 units. Its centre must lie at WIDTH / 2, which is 290, so its left edge falls at 190. Its top must not be above TITLE_HEIGHT, which is 78, and its bottom must not reach into the content label. The dialog must also become taller than it was before the body was set, and the 30 units beneath the button must still hold.

For the untitled dialog I only require that the body stands higher than it does with a title. An exact zero is tempting, but it would fix a detail that the description words loosely. The comparisons of edges allow half a unit, because bounds in another node's space come out of float transforms, and two edges that coincide could otherwise fail by a tiny amount.

The long-text test checks the line count, the text width and that the dialog grows. A dialog could satisfy all three and still draw its last line over the button. Comparing the bottom of the content label with the y of the confirm button closes that hole. It uses the same three-sentence text, so no new fixture data is needed.

Stacked dialogs need a check by touch as well as by key. In the new test both buttons of the lower dialog must refuse a tap while the upper one is open, and the counts on the lower one must stay at 0. Once the upper dialog is confirmed, topPopUp must be the lower one, and its cancel button must work. I tap through node references here, because both dialogs have a button called confirmButton and a search by name would find only the first.

A tap beside a dialog is different from a tap on a covered button, because it lands on the overlay itself. Drop-down lists can close that way, and dialogs must not. I derive the two points from the dialog with localToGlobal, 15 units left of its edge and 15 units above it, so the test does not depend on the height of the stage. Both must leave the dialog open and both counts at 0.

Opening a dialog from a confirm callback is a natural way to chain messages, and it is easy to break: if closing removed whatever is on top instead of the dialog that was pressed, the new one would vanish. With one dialog pressed, the correct state afterwards is exactly one pop-up, and it is the one the callback opened. I also let the cancel button run without a callback, as the confirm button already does, since an empty std::function would throw if it were called unchecked.

Finally, the test that nothing under a dialog can be touched stops while the dialog is still open. An overlay left behind after closing would pass it. I continue the test by cancelling the dialog and tapping the same lesson-list button, which must now lead to LESSON_LIST_VIEW after the usual 0.4 s. All existing expectations stay in place, and the only rewritten lines are those that move into the shared helpers.

@@ -33,15 +33,44 @@
         bootSignedInOnPlaceholders();
     }
 
-    // Moves the clock on by 0.6 s after showing, past the 0.5 s overlay fade that
-    // NothingUnderADialogCanBeTouched reads. Callbacks are set by the callers afterwards, on the
-    // returned dialog.
-    PopUpDialog& showDialog(PopUpDialog::ForConfirm forConfirm) {
-        PopUpDialog* dialog =
-            PopUpDialog::show(*Services::ui(), "INFO", "인터넷 연결을 확인해주세요.", forConfirm);
+    // Counts the calls of a dialog's two callbacks. The callbacks point at this object, so it has
+    // to outlive the taps and keys that may reach the dialog.
+    struct Presses {
+        int confirms = 0;
+        int cancels = 0;
+
+        void watch(PopUpDialog& dialog) {
+            dialog.setConfirmCallback([this] { ++confirms; });
+            dialog.setCancelCallback([this] { ++cancels; });
+        }
+    };
+
+    // Moves the clock on by 0.6 s after a dialog was shown, past the 0.5 s overlay fade that
+    // NothingUnderADialogCanBeTouched reads.
+    PopUpDialog& settled(PopUpDialog* dialog) {
         EXPECT_NE(dialog, nullptr);
         ui().advance(0.6);
         return *dialog;
+    }
+
+    // Callbacks are set by the callers afterwards, on the returned dialog.
+    PopUpDialog& showDialog(PopUpDialog::ForConfirm forConfirm) {
+        return settled(
+            PopUpDialog::show(*Services::ui(), "INFO", "인터넷 연결을 확인해주세요.", forConfirm));
+    }
+
+    [[nodiscard]] static engine::Label& contentOf(PopUpDialog& dialog) {
+        return dynamic_cast<engine::Label&>(*dialog.findByName("content"));
+    }
+
+    // What a reader sees when an ordinary dialog shows the interface text `key`. Leaves no dialog
+    // open.
+    std::string interfaceTextAsShown(const char* key) {
+        const std::string text{Services::SYS_TXT()[key]};
+        auto& dialog = settled(PopUpDialog::show(*Services::ui(), "INFO", text));
+        std::string shown = contentOf(dialog).plainText();
+        Services::popUps()->removeAllPopUps();
+        return shown;
     }
 
     [[nodiscard]] static float globalX(const engine::Node& node, const engine::Node& space) {
@@ -55,17 +84,42 @@
     engine::UiContext bare{Services::ui()->app, Services::ui()->styles, nullptr};
     EXPECT_EQ(PopUpDialog::show(bare, "INFO", "없음"), nullptr);
     EXPECT_EQ(PopUpDialog::showExitQuestion(bare), nullptr);
+    EXPECT_EQ(PopUpDialog::showNotice(bare, "WARN_EXIT"), nullptr);
     // The application's own manager must stay empty too, which shows that the calls did not fall
     // back on it.
     EXPECT_FALSE(Services::popUps()->isAnyOpen());
+}
+
+TEST_F(Presentation, ANoticeShowsItsInterfaceTextWithOneButton) {
+    const std::string expected = interfaceTextAsShown("WARN_EXIT");
+    ASSERT_FALSE(expected.empty());
+    // Any key will do for a notice; this one is known to be in the table.
+    auto& notice = settled(PopUpDialog::showNotice(*Services::ui(), "WARN_EXIT"));
+    EXPECT_EQ(contentOf(notice).plainText(), expected);
+    EXPECT_EQ(notice.cancelButton(), nullptr);
+    ASSERT_TRUE(ui().tap(notice.confirmButton()));
+    ui().advance(0.1);
+    EXPECT_FALSE(Services::popUps()->isAnyOpen());
+}
+
+// Only the refusal is played: confirming would end the application under the test.
+TEST_F(Presentation, DecliningTheExitQuestionOnlyClosesIt) {
+    const std::string expected = interfaceTextAsShown("WARN_EXIT");
+    auto& question = settled(PopUpDialog::showExitQuestion(*Services::ui()));
+    EXPECT_EQ(contentOf(question).plainText(), expected);
+    ASSERT_NE(question.cancelButton(), nullptr);
+    ASSERT_TRUE(ui().tap(*question.cancelButton()));
+    ui().advance(0.1);
+    EXPECT_FALSE(Services::popUps()->isAnyOpen());
+    EXPECT_EQ(activeScreen(), ViewID::MAIN_VIEW);
 }
 
 TEST_F(Presentation, DialogButtonsRunTheirCallbackOnceAndClose) {
     struct Case {
         const char* name;
         PopUpDialog::ForConfirm forConfirm;
-        // Display name of the button to tap. The two counts after it are what each callback must
-        // have reached once the dialog has closed.
+        // Display name of the button to tap, or null to press Enter instead. The two counts after
+        // it are what each callback must have reached once the dialog has closed.
         const char* press;
         int confirms;
         int cancels;
@@ -74,22 +128,27 @@
         {"confirm", PopUpDialog::ForConfirm::No, "confirmButton", 1, 0},
         {"cancel", PopUpDialog::ForConfirm::No, "cancelButton", 0, 1},
         {"confirm only", PopUpDialog::ForConfirm::Yes, "confirmButton", 1, 0},
+        {"enter", PopUpDialog::ForConfirm::No, nullptr, 1, 0},
+        {"enter, confirm only", PopUpDialog::ForConfirm::Yes, nullptr, 1, 0},
     };
     // The cases run one after another in the same application, so each dialog must be gone before
     // the next one opens. The last expectation in the body checks that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh counters per case, captured by reference. The tap comes before they go out of
-        // scope.
-        int confirms = 0;
-        int cancels = 0;
-        auto& dialog = showDialog(c.forConfirm);
-        dialog.setConfirmCallback([&] { ++confirms; });
-        dialog.setCancelCallback([&] { ++cancels; });
-        ASSERT_TRUE(ui().tap(c.press));
+        // Fresh counters per case. The dialog is gone before they go out of scope.
+        Presses presses;
+        presses.watch(showDialog(c.forConfirm));
+        if (c.press) {
+            ASSERT_TRUE(ui().tap(c.press));
+        } else {
+            ui().key(engine::Key::Enter);
+        }
         ui().advance(0.1);
-        EXPECT_EQ(confirms, c.confirms);
-        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_EQ(presses.confirms, c.confirms);
+        EXPECT_EQ(presses.cancels, c.cancels);
+        // A closed dialog no longer listens, however it was closed.
+        ui().key(engine::Key::Enter);
+        EXPECT_EQ(presses.confirms, c.confirms);
         EXPECT_FALSE(Services::popUps()->isAnyOpen());
     }
 }
@@ -123,6 +182,13 @@
     // The dialog must end 30 units below the button's lower edge, whatever height the button has.
     float bottom = both.confirmButton().y() + both.confirmButton().size().y;
     EXPECT_FLOAT_EQ(both.contentBounds().height, bottom + 30.0f);
+    // The positions above are the dialog's own; this one places the dialog on the stage, which is
+    // 640 units wide.
+    EXPECT_NEAR(globalX(both, ui().stage()), (640.0f - PopUpDialog::WIDTH) / 2, 1.0f);
+    both.setLabelCancelButton("나중에");
+    EXPECT_EQ(both.cancelButton()->label(), "나중에");
+    EXPECT_EQ(both.confirmButton().label(), Services::SYS_TXT()["BTN_CONFIRM"])
+        << "the other button keeps its label";
     // Clears the two-button dialog before the next layout is measured; the reference to it is not
     // used after this.
     Services::popUps()->removeAllPopUps();
@@ -133,6 +199,40 @@
     EXPECT_FLOAT_EQ(single.confirmButton().x() + single.confirmButton().size().x / 2, PopUpDialog::WIDTH / 2);
     single.setLabelConfirmButton("시작");
     EXPECT_EQ(single.confirmButton().label(), "시작");
+}
+
+TEST_F(Presentation, ADialogBodyStandsBetweenTheTitleAndTheText) {
+    auto scoreBar = [] {
+        return std::make_unique<engine::Quad>(200.0f, 120.0f, engine::Color::fromRgb(0x336699), "scoreBar");
+    };
+    auto& titled = showDialog(PopUpDialog::ForConfirm::Yes);
+    const float plainHeight = titled.contentBounds().height;
+    titled.setBody(scoreBar());
+    ui().advance(0.1);
+    auto* body = titled.findByName("scoreBar");
+    ASSERT_NE(body, nullptr);
+    // Edges that coincide may differ by a rounding error after the transforms, hence the half
+    // unit.
+    const engine::Rect box = body->bounds(&titled);
+    EXPECT_NEAR(box.x + box.width / 2, PopUpDialog::WIDTH / 2, 0.5f);
+    EXPECT_GE(box.top(), PopUpDialog::TITLE_HEIGHT - 0.5f);
+    EXPECT_LE(box.bottom(), contentOf(titled).bounds(&titled).top() + 0.5f);
+    // The dialog grows for the body and keeps its 30 units below the button.
+    EXPECT_GT(titled.contentBounds().height, plainHeight);
+    EXPECT_FLOAT_EQ(titled.contentBounds().height,
+                    titled.confirmButton().y() + titled.confirmButton().size().y + 30.0f);
+    Services::popUps()->removeAllPopUps();
+
+    // With no title to make room for, the body moves up.
+    auto& untitled = settled(PopUpDialog::show(*Services::ui(), {}, "인터넷 연결을 확인해주세요.",
+                                               PopUpDialog::ForConfirm::Yes));
+    untitled.setBody(scoreBar());
+    ui().advance(0.1);
+    body = untitled.findByName("scoreBar");
+    ASSERT_NE(body, nullptr);
+    const engine::Rect higher = body->bounds(&untitled);
+    EXPECT_NEAR(higher.x + higher.width / 2, PopUpDialog::WIDTH / 2, 0.5f);
+    EXPECT_LT(higher.top(), box.top());
 }
 
 // A text longer than a line wraps inside the margins, and the dialog grows to hold it.
@@ -149,7 +249,9 @@
     auto* longOne = PopUpDialog::show(*Services::ui(), "INFO", line + " " + line + " " + line,
                                       PopUpDialog::ForConfirm::Yes);
     ASSERT_NE(longOne, nullptr);
-    auto& content = dynamic_cast<engine::Label&>(*longOne->findByName("content"));
+    auto& content = contentOf(*longOne);
+    // The last line must end above the button, not run beneath it.
+    EXPECT_LE(content.bounds(longOne).bottom(), longOne->confirmButton().y() + 0.5f);
     EXPECT_GE(content.lineCount(), 3);
     EXPECT_LE(content.textWidth(), PopUpDialog::WIDTH - 2 * PopUpDialog::MARGIN);
     EXPECT_GT(longOne->contentBounds().height, shortHeight);
@@ -162,6 +264,73 @@
     EXPECT_FALSE(Services::popUps()->isAnyOpen());
     // Closing the dialog must leave the screen beneath as it was.
     EXPECT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+}
+
+TEST_F(Presentation, CancelWithoutACallbackOnlyCloses) {
+    showDialog(PopUpDialog::ForConfirm::No);
+    ASSERT_TRUE(ui().tap("cancelButton"));
+    ui().advance(0.1);
+    EXPECT_FALSE(Services::popUps()->isAnyOpen());
+    EXPECT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+}
+
+// Drop-down lists close when their overlay is tapped; a dialog waits for one of its buttons.
+TEST_F(Presentation, ATapBesideADialogLeavesItOpen) {
+    Presses presses;
+    auto& dialog = showDialog(PopUpDialog::ForConfirm::No);
+    presses.watch(dialog);
+    // 15 units outside the left edge, then 15 units above the top edge.
+    ui().tapAt(dialog.localToGlobal({-15.0f, dialog.contentBounds().height / 2}));
+    ui().tapAt(dialog.localToGlobal({PopUpDialog::WIDTH / 2, -15.0f}));
+    ui().advance(0.4);
+    EXPECT_EQ(Services::popUps()->topPopUp(), &dialog);
+    EXPECT_EQ(presses.confirms, 0);
+    EXPECT_EQ(presses.cancels, 0);
+    EXPECT_EQ(activeScreen(), ViewID::MAIN_VIEW);
+}
+
+TEST_F(Presentation, ACoveredDialogCanBeTouchedOnlyAfterTheOneOnTopHasGone) {
+    Presses below;
+    Presses above;
+    auto& lower = showDialog(PopUpDialog::ForConfirm::No);
+    below.watch(lower);
+    auto& upper = showDialog(PopUpDialog::ForConfirm::Yes);
+    above.watch(upper);
+    ASSERT_NE(lower.cancelButton(), nullptr);
+    // The buttons are passed as nodes, because both dialogs use the same button names.
+    EXPECT_FALSE(ui().tap(lower.confirmButton()));
+    EXPECT_FALSE(ui().tap(*lower.cancelButton()));
+    ui().advance(0.1);
+    EXPECT_EQ(Services::popUps()->numPopUps(), 2u);
+    EXPECT_EQ(Services::popUps()->topPopUp(), &upper);
+
+    ASSERT_TRUE(ui().tap(upper.confirmButton()));
+    ui().advance(0.1);
+    EXPECT_EQ(above.confirms, 1);
+    EXPECT_EQ(below.confirms + below.cancels, 0);
+    ASSERT_EQ(Services::popUps()->topPopUp(), &lower);
+
+    ASSERT_TRUE(ui().tap(*lower.cancelButton()));
+    ui().advance(0.1);
+    EXPECT_EQ(below.confirms, 0);
+    EXPECT_EQ(below.cancels, 1);
+    EXPECT_FALSE(Services::popUps()->isAnyOpen());
+}
+
+TEST_F(Presentation, AConfirmCallbackMayOpenTheNextDialog) {
+    PopUpDialog* next = nullptr;
+    showDialog(PopUpDialog::ForConfirm::Yes).setConfirmCallback([&] {
+        next = PopUpDialog::show(*Services::ui(), "INFO", "다음 안내입니다.", PopUpDialog::ForConfirm::Yes);
+    });
+    ASSERT_TRUE(ui().tap("confirmButton"));
+    ui().advance(0.6);
+    ASSERT_NE(next, nullptr);
+    // The pressed dialog has closed itself and not the one that came on top of it.
+    EXPECT_EQ(Services::popUps()->numPopUps(), 1u);
+    ASSERT_EQ(Services::popUps()->topPopUp(), next);
+    ASSERT_TRUE(ui().tap(next->confirmButton()));
+    ui().advance(0.1);
+    EXPECT_FALSE(Services::popUps()->isAnyOpen());
 }
 
 TEST_F(Presentation, NothingUnderADialogCanBeTouched) {
@@ -173,6 +342,12 @@
     EXPECT_EQ(activeScreen(), ViewID::MAIN_VIEW);
     EXPECT_FLOAT_EQ(Services::popUps()->overlayLook().alpha, 0.5f);
     EXPECT_DOUBLE_EQ(Services::popUps()->overlayLook().fadeIn.count(), 0.5);
+    // The overlay goes with its dialog, so the button that was covered now opens its screen.
+    ASSERT_TRUE(ui().tap("cancelButton"));
+    ui().advance(0.1);
+    ASSERT_TRUE(ui().tap(ViewEvent::SHOW_LESSON_LIST_VIEW));
+    ui().advance(0.4);
+    EXPECT_EQ(activeScreen(), ViewID::LESSON_LIST_VIEW);
 }
 
 TEST_F(Presentation, ANewToastReplacesTheOldAndRestartsTheHideTimer) {
